Producing the red colour key for the patch window, and counting its outside pixels, costs far more than it should. Every device pixel is tested against the whole outline, although the answer changes at only a few columns in a row. The keyboard key likewise steps through a row's inside columns one at a time to find where red starts. The work therefore grows with the picture's area, which hurts most at higher device scales. Make both keys and both counts cheaper, with exactly the same pixels red and the same totals at any scale.

The expensive part is the patch window. applyPatchColourKey calls patchOutside for every pixel of the image, and patchOutsidePixels does the same for every pixel of the scaled window. Each call walks all edges of the polygon, compares both end heights with py, and does a division for each edge that the row crosses. The window is 310 by 321 logical pixels, so one pass at scale 1 makes 99,510 such walks, and one at scale 2 makes 398,040.

Most of that work is repeated. The height py depends only on y, so the set of crossed edges and their xi values are the same for every pixel in a row. Only the comparison px < xi depends on x. If the crossings are computed once per row, 321 walks replace the 99,510 at scale 1.

The keyboard has a milder form of the same problem. keyboardFirstOutsideColumn already knows the edge position for the row as a number, yet it starts at column 0 and steps right until a pixel centre is no longer left of the edge. Almost all of those steps cross the solid body, where the answer is never in doubt.

Painting adds its own overhead. setRed fetches the row pointer through scanLine for each red pixel, and the non-const scanLine also checks whether the image data has to be detached. Since both keys paint horizontal stretches, one scanLine call per stretch is enough, so I want a fillRed that takes a row and a column range.

The constraint that decides the design is exactness. The program compares the red total with patchRedPixels at scale 1 and with patchOutsidePixels at other scales, and it has the same kind of check for the keyboard. Moving one boundary pixel would be a regression, not a rounding detail. That rules out filling the region with QPainter, because the existing comment deliberately keeps the test free of Qt's rasteriser.

It also rules out a bare formula such as the ceiling of xi * scale - 0.5. The present test is (x + 0.5) / scale < xi, and at a fractional scale the multiplied form can round differently from the divided one. So I use the product only as a starting guess and let the original comparison decide. firstColumnPast truncates and clamps the guess to the picture, steps left while the column before it is already past the edge, then steps right while the current column is still left of it.

This gives the same column as a full scan because the comparison is monotonic. For a positive scale, x + 0.5 and (x + 0.5) / scale never decrease as x grows, so the predicate is true up to some column and false from there on. Any starting point reaches the same boundary, and a poor guess would cost steps without changing the result. The keyboard passes its own predicate, x + 0.5 < edge, because its edge is already in device pixels and that expression must stay as it is too.

Row 0 of the keyboard at scale 1 shows the saving. Its edge is about 683.98. Today the loop advances from 0 to 684 and stops there, which leaves 30 outside columns of 714. With the guess, the search starts at 683, finds that column 682 is left of the edge, accepts 683 because 683.5 is below 683.98, and rejects 684. The result is still 684, after three comparisons.

For the patch window, each crossing becomes a column boundary, and the boundaries need sorting because the crossings arrive in polygon order. In the present code a pixel flips inside once for each crossing to its right. With an even number of sorted boundaries, that means outside before the first, inside between the first and second, outside after the second, and so on. A closed polygon under the half-open comparison always gives an even number, so pairing the boundaries is sound.

Take a row at scale 1 and width 310 whose crossings are found at 124.4 and then 17.5. Today column 16 has its centre at 16.5, left of both, so it flips twice and is outside. Column 17 has its centre at exactly 17.5, which is not less than 17.5, so it flips once and is inside. The new boundaries come out as 17 and 124, giving outside runs 0 to 16 and 124 to 309. That is 17 plus 186, or 203 red pixels, the same as the pixel-by-pixel test gives, including the tie at column 17.

The borders need some care. A row that crosses no edge has no boundaries, so the whole width becomes one outside run, just as patchOutside returns true there today. A crossing beyond the right side is clamped to width, which still leaves every real column to its left. Two crossings that fall on the same column give an empty inside stretch. Outside runs can be empty too, so fillRed returns before touching scanLine when there is nothing to paint; an image with no red pixels is then not detached needlessly.

patchOutside stays, since the header offers it as the answer for a single pixel. I do not want two copies of the crossing arithmetic, because they could drift apart and break the very agreement the check relies on. So forEachPatchCrossing holds the edge walk with its formula unchanged, and both patchOutside and the row code take xi from it. I considered storing slopes per edge to save the division, but multiplying by a rounded slope could shift xi slightly, and with one walk per row the division hardly matters.

Painting and counting should also share the splitting of rows. forEachPatchOutsideRun reports each run as a row with a begin and end column; applyPatchColourKey fills it, and patchOutsidePixels adds its length. The apply function keeps taking width, height and scale from the image, while the count keeps its rounded-up dimensions with the same epsilon. The only allocation is a small vector of columns, which is reused from row to row.

A test should pin the equivalence rather than the speed. At scales 1, 1.25, 1.5 and 2, it should paint an image through applyPatchColourKey and check that a pixel is red exactly where patchOutside says so, starting from an image without pure red. The totals at scale 1 should remain 2591 for the patch window and 3858 for the keyboard. For the keyboard, comparing each entry of keyboardFirstOutsideColumn with a plain scan would need the edge function, so a test from outside can instead check the total and that row 0 still gives 684.

@@ -3,14 +3,16 @@
  * colour keys. The keyboard body comes twice from the same constants: keyboardPath builds the
  * drawable, optionally inset path, and keyboardRightEdge recomputes its right edge from the
  * circles so keyboardFirstOutsideColumn can find where red starts in each device row. The patch
- * window is a single polygon, inset by shifting its edges, and patchOutside tests pixel centres
- * against it. The apply functions paint outside pixels red and the count functions total them,
- * both at a given device scale.
+ * window is a single polygon, inset by shifting its edges. The places where a row of pixel centres
+ * crosses it split the row into inside and outside runs, and patchOutside answers for one pixel
+ * from the same crossings. The apply functions paint outside pixels red and the count functions
+ * total them, both at a given device scale.
  */
 #include "Outline.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::outline {
@@ -63,6 +65,21 @@
 constexpr double wedgeWidth = 6;
 constexpr double wedgeFoot = 149;
 constexpr double stripRows = 10;
+
+// First column in 0..width whose pixel centre is no longer left of an edge, or width if there is
+// none. leftOfEdge(x) must be true up to some column and false from there on. It alone decides the
+// result: guess, the edge in device pixels, only sets where the search starts, so its rounding
+// cannot flip a boundary pixel.
+template <typename LeftOfEdge>
+int firstColumnPast(double guess, int width, LeftOfEdge leftOfEdge)
+{
+    int x = int(std::clamp(guess, 0.0, double(width)));
+    while (x > 0 && !leftOfEdge(x - 1))
+        --x;
+    while (x < width && leftOfEdge(x))
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -93,12 +110,9 @@
     std::vector<int> first(size_t(std::ceil(keyboardHeight * scale - 1e-9)));
     for (size_t y = 0; y < first.size(); ++y) {
         const double edge = keyboardRightEdge((double(y) + 0.5) / scale) * scale;
-        int x = 0;
         // A pixel is inside while its centre is left of the edge. At scale 1, row 0's edge of
-        // about 683.98 stops the scan at 684, leaving 30 outside columns.
-        while (x < width && x + 0.5 < edge)
-            ++x;
-        first[y] = x;
+        // about 683.98 gives column 684, leaving 30 outside columns.
+        first[y] = firstColumnPast(edge, width, [edge](int x) { return x + 0.5 < edge; });
     }
     return first;
 }
@@ -147,37 +161,81 @@
     return path;
 }
 
-bool patchOutside(int x, int y, double scale)
-{
-    // Even-odd crossing test on the pixel centre, kept free of Qt's
-    // rasteriser so the count is the same wherever it runs.
+namespace {
+
+// Calls visit(xi) for every place where the horizontal line at height py crosses the patch
+// outline, in polygon order. Both are in logical pixels.
+template <typename Visit>
+void forEachPatchCrossing(double py, Visit visit)
+{
     static const QPolygonF poly = patchPolygon(0.0);
-    const double px = (x + 0.5) / scale;
-    const double py = (y + 0.5) / scale;
-    bool inside = false;
     const int n = int(poly.size());
     for (int i = 0; i < n; ++i) {
         const QPointF a = poly[i];
         const QPointF b = poly[(i + 1) % n];
         // The half-open comparison counts a vertex on the scan line once and skips horizontal
         // edges, so the division never sees equal y values.
-        if ((a.y() > py) != (b.y() > py)) {
-            const double xi = a.x() + (py - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (px < xi)
-                inside = !inside;
+        if ((a.y() > py) != (b.y() > py))
+            visit(a.x() + (py - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+}
+
+// Calls run(y, begin, end) for the outside columns begin <= x < end of each row in a picture of
+// width x height device pixels. A run may be empty. The crossings are worked out once per row, and
+// the result agrees with patchOutside for every pixel.
+template <typename Run>
+void forEachPatchOutsideRun(int width, int height, double scale, Run run)
+{
+    std::vector<int> columns;
+    for (int y = 0; y < height; ++y) {
+        columns.clear();
+        forEachPatchCrossing((y + 0.5) / scale, [&](double xi) {
+            // The same comparison as in patchOutside, so ties fall the same way.
+            columns.push_back(
+                firstColumnPast(xi * scale, width, [&](int x) { return (x + 0.5) / scale < xi; }));
+        });
+        std::sort(columns.begin(), columns.end());
+
+        // A closed outline is crossed an even number of times, so each pair of columns bounds
+        // one inside stretch.
+        int outsideFrom = 0;
+        for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+            run(y, outsideFrom, columns[i]);
+            outsideFrom = columns[i + 1];
         }
-    }
+        run(y, outsideFrom, width);
+    }
+}
+
+} // namespace
+
+bool patchOutside(int x, int y, double scale)
+{
+    // Even-odd crossing test on the pixel centre, kept free of Qt's
+    // rasteriser so the count is the same wherever it runs.
+    const double px = (x + 0.5) / scale;
+    bool inside = false;
+    forEachPatchCrossing((y + 0.5) / scale, [&](double xi) {
+        if (px < xi)
+            inside = !inside;
+    });
     return !inside;
 }
 
 namespace {
-void setRed(QImage &rgb888, int x, int y)
-{
+// Paints the columns begin <= x < end of row y red.
+void fillRed(QImage &rgb888, int y, int begin, int end)
+{
+    // scanLine may detach the image, so leave it alone when there is nothing to paint.
+    if (begin >= end)
+        return;
     // Writes R, G, B as consecutive bytes, the layout of QImage::Format_RGB888.
-    uchar *px = rgb888.scanLine(y) + 3 * x;
-    px[0] = 255;
-    px[1] = 0;
-    px[2] = 0;
+    uchar *px = rgb888.scanLine(y) + 3 * begin;
+    for (int x = begin; x < end; ++x, px += 3) {
+        px[0] = 255;
+        px[1] = 0;
+        px[2] = 0;
+    }
 }
 } // namespace
 
@@ -185,17 +243,13 @@
 {
     const std::vector<int> first = keyboardFirstOutsideColumn(rgb888.devicePixelRatio());
     for (int y = 0; y < rgb888.height() && y < int(first.size()); ++y)
-        for (int x = first[size_t(y)]; x < rgb888.width(); ++x)
-            setRed(rgb888, x, y);
+        fillRed(rgb888, y, first[size_t(y)], rgb888.width());
 }
 
 void applyPatchColourKey(QImage &rgb888)
 {
-    const double scale = rgb888.devicePixelRatio();
-    for (int y = 0; y < rgb888.height(); ++y)
-        for (int x = 0; x < rgb888.width(); ++x)
-            if (patchOutside(x, y, scale))
-                setRed(rgb888, x, y);
+    forEachPatchOutsideRun(rgb888.width(), rgb888.height(), rgb888.devicePixelRatio(),
+                           [&rgb888](int y, int begin, int end) { fillRed(rgb888, y, begin, end); });
 }
 
 int keyboardOutsidePixels(double scale)
@@ -209,10 +263,11 @@
 
 int patchOutsidePixels(double scale)
 {
+    const int width = int(std::ceil(patchWidth * scale - 1e-9));
+    const int height = int(std::ceil(patchHeight * scale - 1e-9));
     int count = 0;
-    for (int y = 0; y < int(std::ceil(patchHeight * scale - 1e-9)); ++y)
-        for (int x = 0; x < int(std::ceil(patchWidth * scale - 1e-9)); ++x)
-            count += patchOutside(x, y, scale) ? 1 : 0;
+    forEachPatchOutsideRun(width, height, scale,
+                           [&count](int, int begin, int end) { count += end - begin; });
     return count;
 }
 
